The tests cover the case card's picture mostly through the card. Nothing checks the picture area on its own: its change signal, double click, the menu actions, a failed load, or bytes it holds but cannot show. JPEG orientation is not tested either, nor is loading a picture over an unreadable one, and the read-only test stops at the direct delete call. The checks that a removed picture is stored as NULL ask only for a null value, so a missing row could satisfy them too. Please cover these cases and make the NULL checks require the row.

The picture tests here go through the card: they store bytes in B_IMAGE, open a TfrmCaseEdit and look at what it does. That suits the card's own rules, but TKVPictureArea has a contract of its own. It takes only a message service, answers from SetData whether the bytes can be shown, and emits PictureChanged when the user loads or deletes a picture. I want to test that contract directly, because a failure seen through the card does not say which of the two is wrong.

There is also a weakness in the existing checks. Three places verify that a picture is gone by selecting B_IMAGE for one record and calling isNull on the result. If the WHERE clause matches no row, Scalar probably returns a null variant as well, so the check would pass although it has not seen the record. The check for a new card is the most exposed, because it finds the row by S_TYPENAME, and a name stored differently would go unnoticed.

For an example, take case 3 after its picture is deleted and saved. Today the query selects B_IMAGE where ID = 3, and a NULL column satisfies isNull. If the save had lost the row, the same check would probably still succeed. Counting the rows with that key and B_IMAGE IS NULL gives 1 in the correct case and 0 when the row is missing, so comparing the count with 1 separates the two.

I put that count into a helper, StoredWithoutImage, next to StoredImage, since both read the same column by the same key. The comment in StoredImage sends readers to isNull for telling NULL apart, so it has to name the helper instead. For the new card I use the ID it holds after saving. The copied card in the same test already relies on Id after SaveItem, so this adds no new assumption.

An alternative would be to keep isNull and add a separate check that the row exists. That takes two queries at each place, and the next test could forget one of them. A single count states the whole condition, and the helper keeps it in one place.

For the area itself I build a TKVScriptedMessages and a TKVPictureArea with no TBook at all. Most of these checks do not need a database, and creating one for every data row would be wasted work. Using the card for everything would also hide the signal: a card reports only that it was modified, so it cannot tell one PictureChanged from two. QSignalSpy counts the emissions exactly.

SetData needs five kinds of input. A null array and an empty array both answer true, because there is nothing to show, and neither counts as held data. Plain text and a PNG answer false but are still held unchanged, because the area must give back what it was given. A JPEG answers true and has a picture rectangle. I first give the area another JPEG in each row, so a stale image from the earlier call would be caught. None of these calls is a user's action, so the signal count stays at 0.

Loading and deleting each have two routes a user can take. The action and the double click must both load the queued file, ask for one file name and emit the signal once. The action and the Delete key must both empty the area and emit it once, and a further DeletePicture must answer false without another signal. For a 60x40 JPEG I also expect the picture rectangle to be 60x40, because the area only scales pictures down.

A failed load must leave the previous picture alone. I use a cancelled dialog, a text file, an empty file and a path that does not exist. For these I check the return value, the bytes, the shown picture and the signal, but not the message. The wording for a missing or empty file is something I would have to confirm first, and the data being preserved is the more important promise. A cancelled save gets its own test, which also checks that the suggested name reaches the dialog.

Orientation deserves real pixels. KVReadJpeg promises to turn a picture upright when the stream says how, and checking the size alone would not distinguish a turn to the left from a turn to the right. I build a 60x40 JPEG with a black left half and a white right half, and insert an Exif segment straight after the two-byte start marker. The segment carries 32 bytes of payload, so its length field is 34, since that field counts itself.

With orientation 6 the picture must come out as 40x60 with the black half on top, so the point (20, 10) is black and (20, 50) is white. Orientation 8 has the same size with the two points exchanged, which is exactly the mistake a size check misses. Orientation 3 keeps 60x40 but moves black to the right, and orientation 1 changes nothing. The sample points lie well inside each half and the lightness limits are wide, so JPEG noise at the boundary does not matter. None of the existing pictures carries an orientation, so no present check would notice if the turning were lost.

The encoder gets one direct check as well. A 120x80 picture with a transparent background must read back at the same size, with a light pixel at (110, 10) and the dark frame still there at (60, 1). Two existing tests encode pictures through a QBuffer of their own, and the PNG one ignores the result of save. One shared Encoded helper replaces both, and it stops the run if encoding fails, in the same way WriteFile does for a short write. That keeps the existing QVERIFY's strictness and extends it to the PNG.

Two card cases remain. An unreadable stored picture is already shown to survive saving other fields and to vanish on deletion, but the third way out, loading a picture over it, is not pinned down. A 200x150 JPEG fits within the size limit, so its bytes must be stored as they are, and reopening the card must not repeat the warning. The message count therefore stays at 1 throughout.

The read-only card so far checks the action states and a direct DeletePicture call. I add the Delete key, a load with a valid file queued, and a successful save to a file, then compare the area's bytes and the stored bytes with the original. The order matters: the save comes before the refused load, because a refusal may leave its queued file name unused, and a later save would then take that name. Finally, the opening comment says that each test builds a TBook, which the area tests do not do, so it must describe both kinds of test.

@@ -1,11 +1,13 @@
 /*
  * Tests the cases reference book and its card: integer sorting of the pin count column, the mount
- * type list and pin count round trip through the database, the picture's fit size, and loading,
- * saving, deleting and hiding of the card's picture. Each test builds a TBook, which makes a fresh
+ * type list and pin count round trip through the database, the picture's fit size, the reading and
+ * writing of JPEG streams, the picture area on its own, and loading, saving, deleting and hiding of
+ * the card's picture. Each test that opens the book or a card builds a TBook, which makes a fresh
  * database from NewCasesDatabase, so no test sees another's changes. StoreImage and StoredImage
  * write and read the B_IMAGE column directly, without going through a card. Dialog answers and
- * file names are queued on b.C.Messages before the call that asks for them. Each test that opens a
- * card closes it with ForciblyCloseItem.
+ * file names are queued on b.C.Messages, or on the message service a picture area was made with,
+ * before the call that asks for them. Each test that opens a card closes it with
+ * ForciblyCloseItem.
  */
 #include "widgets/KVWindowRegistry.h"
 #include "db/KVConnection.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDataStream>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +81,42 @@
     return KVEncodeJpeg(TestImage(ASize));
 }
 
+// The bytes of a picture file in the given format ("jpg" or "png").
+QByteArray Encoded(const QImage &AImage, const char *AFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // qFatal stops the run, because the test would go on with wrong input.
+    if (!buffer.open(QIODevice::WriteOnly) || !AImage.save(&buffer, AFormat))
+        qFatal("Cannot encode a picture as %s", AFormat);
+    buffer.close();
+    return bytes;
+}
+
+// A JPEG stored as 60x40, its left half black and its right half white, with an Exif header that
+// names the orientation.
+QByteArray OrientedJpeg(quint16 AOrientation)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 30, 40, Qt::black);
+    QByteArray segment;
+    // QDataStream writes big-endian numbers, which the "MM" mark announces.
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and its length: 32 bytes of content and the length field itself.
+    stream << quint16(0xFFE1) << quint16(34);
+    stream.writeRawData("Exif\0\0MM", 8);
+    stream << quint16(42) << quint32(8);
+    // One entry: the orientation tag, a single 16-bit number padded to four bytes.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << AOrientation << quint16(0);
+    // No further directory follows.
+    stream << quint32(0);
+    QByteArray jpeg = KVEncodeJpeg(image);
+    // The segment goes right after the two bytes that start every JPEG stream.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 QString WriteFile(const QString &ASuffix, const QByteArray &AData)
 {
     // qFatal stops the whole run if the file cannot be opened or is written short, because later
@@ -97,10 +136,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the case is stored and its B_IMAGE is NULL. A missing row answers false.
+bool StoredWithoutImage(const QString &AFile, quint32 AId)
+{
+    return Count(AFile, QStringLiteral("SELECT COUNT(*) FROM T_CASE WHERE DBID = 1011 AND ID = %1 AND B_IMAGE IS NULL")
+                            .arg(AId)) == 1;
+}
+
 QByteArray StoredImage(const QString &AFile, quint32 AId)
 {
-    // A NULL column converts to an empty QByteArray here. Tests that need to tell NULL apart query
-    // with isNull instead.
+    // A NULL column converts to an empty QByteArray here. Tests that need to tell NULL apart use
+    // StoredWithoutImage instead.
     return KVConnTest::Scalar(AFile, QStringLiteral("SELECT B_IMAGE FROM T_CASE WHERE DBID = 1011 AND ID = %1")
                                          .arg(AId))
         .toByteArray();
@@ -285,6 +331,149 @@
         QCOMPARE(KVPictureFitSize(size), fitted);
     }
 
+    void orientedJpegIsReadUpright_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("black");
+        QTest::addColumn<QPoint>("white");
+        // The points lie in the middle of the halves. 6 and 8 differ only in the direction of the
+        // turn, which the size alone would not show.
+        QTest::newRow("1: upright") << quint16(1) << QSize(60, 40) << QPoint(10, 20) << QPoint(50, 20);
+        QTest::newRow("3: upside down") << quint16(3) << QSize(60, 40) << QPoint(50, 20) << QPoint(10, 20);
+        QTest::newRow("6: turned right") << quint16(6) << QSize(40, 60) << QPoint(20, 10) << QPoint(20, 50);
+        QTest::newRow("8: turned left") << quint16(8) << QSize(40, 60) << QPoint(20, 50) << QPoint(20, 10);
+    }
+    void orientedJpegIsReadUpright()
+    {
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, black);
+        QFETCH(QPoint, white);
+        const QImage image = KVReadJpeg(OrientedJpeg(orientation));
+        QCOMPARE(image.size(), size);
+        QVERIFY(image.pixelColor(black).lightness() < 50);
+        QVERIFY(image.pixelColor(white).lightness() > 200);
+    }
+
+    void encodedPictureTurnsTransparentPartsWhite()
+    {
+        const QImage image = KVReadJpeg(KVEncodeJpeg(TestImage(QSize(120, 80), true)));
+        QCOMPARE(image.size(), QSize(120, 80));
+        // The first point is background, the second lies on the frame.
+        QVERIFY(image.pixelColor(110, 10).lightness() > 240);
+        QVERIFY(image.pixelColor(60, 1).lightness() < 128);
+    }
+
+    void areaHoldsTheBytesItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("picture");
+        // Without bytes there is nothing to show, which is no failure.
+        QTest::newRow("null") << QByteArray() << true << false << false;
+        QTest::newRow("empty") << QByteArray("") << true << false << false;
+        QTest::newRow("text") << QByteArray("not a picture at all") << false << true << false;
+        QTest::newRow("PNG") << Encoded(TestImage(QSize(20, 20)), "png") << false << true << false;
+        QTest::newRow("JPEG") << Jpeg(QSize(60, 40)) << true << true << true;
+    }
+    void areaHoldsTheBytesItIsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, answer);
+        QFETCH(bool, held);
+        QFETCH(bool, picture);
+        TKVScriptedMessages messages;
+        TKVPictureArea area(messages);
+        QSignalSpy changed(&area, &TKVPictureArea::PictureChanged);
+        // An earlier picture must leave nothing behind.
+        QVERIFY(area.SetData(Jpeg(QSize(30, 30))));
+        QCOMPARE(area.SetData(bytes), answer);
+        QCOMPARE(area.Data(), bytes);
+        QCOMPARE(area.HasData(), held);
+        QCOMPARE(area.HasPicture(), picture);
+        QCOMPARE(area.PictureRect().isEmpty(), !picture);
+        QCOMPARE(area.SaveToFileAction()->isEnabled(), picture);
+        // The signal tells of the user's changes, not of data given by the program.
+        QCOMPARE(int(changed.count()), 0);
+    }
+
+    void areaLoadsAndDeletesForTheUser_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("actions") << true;
+        QTest::newRow("double click and Delete key") << false;
+    }
+    void areaLoadsAndDeletesForTheUser()
+    {
+        QFETCH(bool, byAction);
+        TKVScriptedMessages messages;
+        TKVPictureArea area(messages);
+        QSignalSpy changed(&area, &TKVPictureArea::PictureChanged);
+        const QByteArray bytes = Jpeg(QSize(60, 40));
+        messages.QueueFileName(WriteFile(QStringLiteral(".jpg"), bytes));
+        area.show();
+        if (byAction)
+            area.LoadAction()->trigger();
+        else
+            QTest::mouseDClick(&area, Qt::LeftButton);
+        QCOMPARE(int(messages.FileRequests().size()), 1);
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(area.Data(), bytes);
+        // A picture that fits is not enlarged.
+        QCOMPARE(area.PictureRect().size(), QSize(60, 40));
+        area.setFocus();
+        if (byAction)
+            area.DeleteAction()->trigger();
+        else
+            QTest::keyClick(&area, Qt::Key_Delete);
+        QCOMPARE(int(changed.count()), 2);
+        QVERIFY(area.Data().isNull());
+        QVERIFY(area.PictureRect().isEmpty());
+        // With nothing left to delete, nothing changes.
+        QVERIFY(!area.DeletePicture());
+        QCOMPARE(int(changed.count()), 2);
+    }
+
+    void areaKeepsItsPictureWhenLoadingFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("text") << WriteFile(QStringLiteral(".jpg"), QByteArray("plain text, not a picture"));
+        QTest::newRow("empty file") << WriteFile(QStringLiteral(".jpg"), QByteArray());
+        QTest::newRow("missing file") << KVTest::TempPath(QStringLiteral("missing"), QStringLiteral(".jpg"));
+    }
+    void areaKeepsItsPictureWhenLoadingFails()
+    {
+        QFETCH(QString, name);
+        TKVScriptedMessages messages;
+        TKVPictureArea area(messages);
+        const QByteArray bytes = Jpeg(QSize(60, 40));
+        QVERIFY(area.SetData(bytes));
+        QSignalSpy changed(&area, &TKVPictureArea::PictureChanged);
+        // Without a queued name the dialog is cancelled.
+        if (!name.isEmpty())
+            messages.QueueFileName(name);
+        QVERIFY(!area.LoadFromFile());
+        QCOMPARE(area.Data(), bytes);
+        QVERIFY(area.HasPicture());
+        QCOMPARE(int(changed.count()), 0);
+    }
+
+    void cancelledSavingWasOfferedTheSuggestedName()
+    {
+        TKVScriptedMessages messages;
+        TKVPictureArea area(messages);
+        QVERIFY(area.SetData(Jpeg(QSize(60, 40))));
+        area.SetSuggestedFileName(QStringLiteral("BGA-256"));
+        QVERIFY(!area.SaveToFile());
+        QCOMPARE(int(messages.FileRequests().size()), 1);
+        QVERIFY(messages.FileRequests().constLast().Directory.contains(QStringLiteral("BGA-256")));
+        // Cancelling is no error.
+        QCOMPARE(messages.Count(), 0);
+    }
+
     void pictureLoadedFromAFile_data()
     {
         QTest::addColumn<QString>("format");
@@ -306,14 +495,8 @@
         QFETCH(QSize, size);
         QFETCH(QSize, stored);
         QFETCH(bool, unchanged);
-        QByteArray bytes;
-        {
-            // The buffer lives in its own scope, so it is closed before the bytes are written to a
-            // file.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(TestImage(size, format == QLatin1String("png")).save(&buffer, format.toLatin1().constData()));
-        }
+        const QByteArray bytes =
+            Encoded(TestImage(size, format == QLatin1String("png")), format.toLatin1().constData());
         const QString file = WriteFile(QStringLiteral(".") + format, bytes);
         TBook b;
         TfrmCaseEdit *card = b.Card(1011, 1);
@@ -372,12 +555,8 @@
         QTest::newRow("not a picture") << QByteArray("not a picture at all");
         // The first 40 bytes of a JPEG are a header without image data.
         QTest::newRow("truncated JPEG") << Jpeg(QSize(64, 64)).left(40);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        TestImage(QSize(20, 20)).save(&buffer, "PNG");
         // A valid PNG counts as unreadable too, since the card expects the column to hold JPEG.
-        QTest::newRow("PNG") << png;
+        QTest::newRow("PNG") << Encoded(TestImage(QSize(20, 20)), "png");
     }
     void unreadableStoredPictureKeepsItsBytes()
     {
@@ -405,8 +584,29 @@
         // Deleting the picture removes the bytes.
         QVERIFY(card->PictureArea()->DeletePicture());
         QVERIFY(card->SaveItem());
-        QVERIFY(KVConnTest::Scalar(b.File, QStringLiteral("SELECT B_IMAGE FROM T_CASE WHERE DBID = 1011 AND ID = 1"))
-                    .isNull());
+        QVERIFY(StoredWithoutImage(b.File, 1));
+        card->ForciblyCloseItem();
+    }
+
+    void loadingReplacesAnUnreadablePicture()
+    {
+        TBook b;
+        StoreImage(b.File, 1, QByteArray("not a picture at all"));
+        TfrmCaseEdit *card = b.Card(1011, 1);
+        QCOMPARE(b.C.Messages.Count(), 1);
+        // A JPEG within 300 on both sides is stored byte for byte.
+        const QByteArray bytes = Jpeg(QSize(200, 150));
+        b.C.Messages.QueueFileName(WriteFile(QStringLiteral(".jpg"), bytes));
+        QVERIFY(card->PictureArea()->LoadFromFile());
+        QVERIFY(card->PictureArea()->HasPicture());
+        QVERIFY(card->ModifedData());
+        QVERIFY(card->SaveItem());
+        QCOMPARE(StoredImage(b.File, 1), bytes);
+        card->ForciblyCloseItem();
+        // Opened again, the card shows the picture and has nothing to warn about.
+        card = b.Card(1011, 1);
+        QVERIFY(card->ImageLoaded());
+        QCOMPARE(b.C.Messages.Count(), 1);
         card->ForciblyCloseItem();
     }
 
@@ -427,8 +627,7 @@
         // A trailing " *" in the title marks unsaved changes.
         QVERIFY(card->windowTitle().endsWith(QStringLiteral(" *")));
         QVERIFY(card->SaveItem());
-        QVERIFY(KVConnTest::Scalar(b.File, QStringLiteral("SELECT B_IMAGE FROM T_CASE WHERE DBID = 1011 AND ID = 3"))
-                    .isNull());
+        QVERIFY(StoredWithoutImage(b.File, 3));
         card->ForciblyCloseItem();
     }
 
@@ -551,8 +750,7 @@
         QVERIFY(!card->PictureArea()->HasData());
         QVERIFY(card->SaveItem());
         // A new card saved without a picture stores NULL, not an empty blob.
-        QVERIFY(KVConnTest::Scalar(b.File, QStringLiteral("SELECT B_IMAGE FROM T_CASE WHERE S_TYPENAME = 'Новый корпус'"))
-                    .isNull());
+        QVERIFY(StoredWithoutImage(b.File, card->Id()));
         card->ForciblyCloseItem();
     }
 
@@ -600,7 +798,23 @@
         // Saving to a file stays enabled, since it does not change the record.
         QVERIFY(card->PictureArea()->SaveToFileAction()->isEnabled());
         // Deleting the picture is refused and the picture stays.
+        const QByteArray bytes = StoredImage(b.File, 1);
         QVERIFY(!card->PictureArea()->DeletePicture());
+        card->show();
+        card->PictureArea()->setFocus();
+        QTest::keyClick(card->PictureArea(), Qt::Key_Delete);
+        QCOMPARE(card->PictureArea()->Data(), bytes);
+        // Saving comes before the refused load, which may leave its file name in the queue.
+        const QString named = KVTest::TempPath(QStringLiteral("readonly"), QStringLiteral(".jpg"));
+        b.C.Messages.QueueFileName(named);
+        QVERIFY(card->PictureArea()->SaveToFile());
+        QCOMPARE(ReadFile(named), bytes);
+        // A readable picture is refused as well.
+        b.C.Messages.QueueFileName(WriteFile(QStringLiteral(".jpg"), Jpeg(QSize(50, 50))));
+        QVERIFY(!card->PictureArea()->LoadFromFile());
+        QCOMPARE(card->PictureArea()->Data(), bytes);
+        QCOMPARE(StoredImage(b.File, 1), bytes);
+        QVERIFY(!card->ModifedData());
         QVERIFY(card->PictureArea()->HasPicture());
         card->ForciblyCloseItem();
     }
